Writing a draft to the store repeats the same handling for almost every SQL statement: prepare it, check for failure, bind parameters by hand-numbered position, run it and check again. Inserts that need the new row's id also repeat the step that reads it back, and only one of them explains why the timing matters. A wrong position or a forgotten check is easy to miss among so many copies. Please put this handling in one place, so that each write shows just its SQL and its values. Stored rows, statement order and returned errors must stay exactly as they are.

The code that writes a draft has one pattern for a statement, and it is written out in full each time. `Prepare` gives a result that has to be tested, its error is returned if it failed, the parameters are bound with explicit positions, `Run` is called, and its status is tested too. I count eight copies: one in `InsertProps`, one in `RunWithId`, two in `EnsureRows`, one in `WriteChunk`, and three in `WriteAll`, for the message insert, the message update and the recipient insert.

None of these copies is wrong today. The need comes from what a reader has to verify. In the `UPDATE messages` statement the interesting facts are the SQL and the three values, yet they sit between two failure checks and three hand-written positions. If someone adds a column there, they have to renumber the later `Bind` calls, and the compiler says nothing if two of them end up with the same position.

Four of the inserts have a second repeated step. They call `LastInsertRowId` after running and store the answer in `rowId_`, `attachment.rowId` or the local `recipient`. The call has to follow the insert directly, because the next insert on the connection replaces the value. The comment in `EnsureRows` says so, but the same rule applies silently in `WriteAll`, both for the message and for every recipient.

I want one function, `RunStatement`, that takes the database, the SQL and the values in placeholder order. It prepares, returns the prepare error if there is one, binds each value at the next position starting from 1, and returns what `Run` answers. A second function, `InsertRow`, calls it and then reads the new row id. With these two, every write in question becomes a single condition followed by `return done`.

The values are not all of one type, so the binding step needs a small overload set. Integers go to `Bind`, a `MessageState` is cast to its stored number and then goes to `Bind`, a property value goes to `BindPropValue`, and a chunk goes to `BindBytes`. A chunk is a pointer and a size, while a parameter pack supplies one value per placeholder, so I pair the two in a small struct named `BlobParam`. The `MessageState` overload also removes the three casts that the message statements spell out now.

For the positions I use a fold over the comma operator with a counter that is incremented before each bind. The comma operator evaluates its operands from left to right, so the first value always gets position 1 and the second gets position 2. Expanding the pack into the arguments of an ordinary function call would not give that guarantee, because the evaluation order of function arguments is unspecified. This detail is the one place where a careless version could bind values to the wrong columns.

Extending `RunWithId` is the other route the code suggests, with further variants for two ids or for an id and some bytes. That would need a new function for each shape of statement, and the property and chunk inserts would still fall outside it. A macro for the check and return would keep the numbered positions, which are half of the problem. I do keep `RunWithId` itself, because its signature states that the statement takes a single row id and its comment about matching no row still applies; only its body becomes a call to `RunStatement`.

`InsertRow` hands the id back through a reference parameter, next to the plain `Status` that the surrounding functions already pass upwards. A result type holding the id would work as well, but each caller would then have to unpack it before storing it in `rowId_` or `attachment.rowId`. The reference is assigned only after the insert has succeeded. That matters because `EnsureRows` and `WriteAll` treat an id of 0 as meaning that no row exists yet, so a failed insert must leave the 0 in place, as it does now.

Take a first save into folder 3, where `MessageState::Saved` has the number 1. At present `WriteAll` finds `rowId_` equal to 0, binds 3 at position 1 and 1 at position 2, runs the insert and reads the new id, say 12, into `rowId_`. In the new form `InsertRow` receives `rowId_`, the SQL, `folderId` and `state`; the counter gives 3 to position 1 and the cast state to position 2, and `rowId_` again becomes 12. A second save binds 3, 1 and 12 for the update in both forms.

The chunk insert is the case with mixed types. Suppose an attachment has row id 7, `nextChunk` is 2 and the last piece is 524,288 bytes long. Now `WriteChunk` binds 7, 2 and the bytes at positions 1 to 3, and it increments `nextChunk` to 3 once `Run` has succeeded. Afterwards `RunStatement` binds the same three values at the same positions, and the increment still comes after the check, so a failed insert leaves `nextChunk` at 2.

Lifetime deserves a look, because the bytes and property values are not copied on the way to the binding. `BlobParam` holds only a pointer and a size, and `RunStatement` takes its values by const reference. The statement is both bound and run inside that one call, so everything the arguments refer to outlives the execution. The prepared statement is a local of `RunStatement` and is gone when the call returns, whereas now it lives until the end of the enclosing block; each of these statements has already run by then.

Overload resolution is the other point to check. Row ids, folder ids and `nextChunk` are already `std::int64_t`, so they match the integer overload exactly. For the property tag, the attachment number and the recipient index I keep the conversions to `std::int64_t` that the code already makes, so the choice of overload is plain at the call. `MessageState` is a scoped enumeration and does not convert to an integer by itself, which is why it needs an overload of its own.

Errors keep their route. A prepare failure is returned before anything is bound, and a run failure is returned as the `Status` that `Run` produced, so whoever receives it gets the same error as before. The SQL texts stay word for word, and the order in which rows are written does not move. The helpers sit in the unnamed namespace and no member function changes its signature, so the header can stay as it is. `RunStatement` does not compare the number of values with the number of placeholders; the hand-written calls do not do that either.

Since behaviour is meant to be identical, tests should pin down the stored rows. A useful one saves a draft with two recipients and several properties, saves it again after changing a property, and checks folder, state, recipient order and values. Another streams an attachment past one full chunk and checks that the `seq` values run from 0 without a gap and that the bytes come back unchanged. Together these use all four binding overloads and both `InsertRow` and the plain update, so a swapped position would show up as a wrong column.

@@ -17,6 +17,44 @@
     const std::string id = "<" + HexOf(NewUniqueId()) + "@sendwick.invalid>";
     // Each char widens to one UTF-16 unit, which is right only while the text stays ASCII.
     return std::u16string(id.begin(), id.end());
+}
+
+// A run of bytes bound as one statement parameter. It does not own them, so they must live until
+// the statement has run.
+struct BlobParam {
+    const BYTE* data;
+    std::size_t size;
+};
+
+// One overload per kind of value that RunStatement accepts.
+void BindParam(Query& query, int index, std::int64_t value) { query.Bind(index, value); }
+void BindParam(Query& query, int index, MessageState state) { query.Bind(index, static_cast<std::int64_t>(state)); }
+void BindParam(Query& query, int index, const PropValue& value) { BindPropValue(query, index, value); }
+void BindParam(Query& query, int index, BlobParam blob) { query.BindBytes(index, blob.data, blob.size); }
+
+// Prepares the statement, binds the values to its placeholders in the order given and runs it.
+template <typename... Values>
+Status RunStatement(Database& db, const char* sql, const Values&... values)
+{
+    auto query = db.Prepare(sql);
+    if (!query)
+        return query.error();
+    // The comma fold goes from left to right, so the first value gets position 1.
+    int index = 0;
+    (BindParam(*query, ++index, values), ...);
+    return query->Run();
+}
+
+// Runs an insert and stores the new row's id in rowId, which keeps its value on failure.
+template <typename... Values>
+Status InsertRow(Database& db, std::int64_t& rowId, const char* sql, const Values&... values)
+{
+    if (auto done = RunStatement(db, sql, values...); !done)
+        return done;
+    // Read straight after the insert, since the next insert on this connection replaces the
+    // value.
+    rowId = db.LastInsertRowId();
+    return Ok();
 }
 
 // Writes one row per property under the owner's id; the statement must take owner, tag and value
@@ -28,12 +66,7 @@
     for (const auto& [tag, value] : props) {
         if (tag == skip)
             continue;
-        auto insert = db.Prepare(sql);
-        if (!insert)
-            return insert.error();
-        insert->Bind(1, owner).Bind(2, std::int64_t{tag});
-        BindPropValue(*insert, 3, value);
-        if (auto done = insert->Run(); !done)
+        if (auto done = RunStatement(db, sql, owner, std::int64_t{tag}, value); !done)
             return done;
     }
     return Ok();
@@ -43,10 +76,7 @@
 // deletes of a first write rely on.
 Status RunWithId(Database& db, const char* sql, std::int64_t id)
 {
-    auto query = db.Prepare(sql);
-    if (!query)
-        return query.error();
-    return query->Bind(1, id).Run();
+    return RunStatement(db, sql, id);
 }
 
 }  // namespace
@@ -122,22 +152,14 @@
 {
     Database& db = store_->db();
     if (rowId_ == 0) {
-        auto insert = db.Prepare("INSERT INTO messages(folder, state) VALUES(?, ?)");
-        if (!insert)
-            return insert.error();
-        if (auto done = insert->Bind(1, folderId_).Bind(2, static_cast<std::int64_t>(MessageState::Composing)).Run(); !done)
-            return done;
-        // Read straight after the insert, since the next insert on this connection replaces the
-        // value.
-        rowId_ = db.LastInsertRowId();
+        if (auto done = InsertRow(db, rowId_, "INSERT INTO messages(folder, state) VALUES(?, ?)", folderId_, MessageState::Composing); !done)
+            return done;
     }
     if (attachment.rowId == 0) {
-        auto insert = db.Prepare("INSERT INTO attachments(message, num) VALUES(?, ?)");
-        if (!insert)
-            return insert.error();
-        if (auto done = insert->Bind(1, rowId_).Bind(2, std::int64_t{attachment.number}).Run(); !done)
-            return done;
-        attachment.rowId = db.LastInsertRowId();
+        if (auto done = InsertRow(db, attachment.rowId, "INSERT INTO attachments(message, num) VALUES(?, ?)",
+                                  rowId_, std::int64_t{attachment.number});
+            !done)
+            return done;
     }
     return Ok();
 }
@@ -166,10 +188,9 @@
 // successful insert, so the rows count 0, 1, 2 without a gap.
 Status MessageDraft::WriteChunk(AttachmentDraft& attachment, const BYTE* data, std::size_t size)
 {
-    auto insert = store_->db().Prepare("INSERT INTO attachment_data(attachment, seq, bytes) VALUES(?, ?, ?)");
-    if (!insert)
-        return insert.error();
-    if (auto done = insert->Bind(1, attachment.rowId).Bind(2, attachment.nextChunk).BindBytes(3, data, size).Run(); !done)
+    if (auto done = RunStatement(store_->db(), "INSERT INTO attachment_data(attachment, seq, bytes) VALUES(?, ?, ?)",
+                                 attachment.rowId, attachment.nextChunk, BlobParam{data, size});
+        !done)
         return done;
     ++attachment.nextChunk;
     return Ok();
@@ -228,17 +249,10 @@
 {
     Database& db = store_->db();
     if (rowId_ == 0) {
-        auto insert = db.Prepare("INSERT INTO messages(folder, state) VALUES(?, ?)");
-        if (!insert)
-            return insert.error();
-        if (auto done = insert->Bind(1, folderId).Bind(2, static_cast<std::int64_t>(state)).Run(); !done)
-            return done;
-        rowId_ = db.LastInsertRowId();
+        if (auto done = InsertRow(db, rowId_, "INSERT INTO messages(folder, state) VALUES(?, ?)", folderId, state); !done)
+            return done;
     } else {
-        auto update = db.Prepare("UPDATE messages SET folder = ?, state = ? WHERE id = ?");
-        if (!update)
-            return update.error();
-        if (auto done = update->Bind(1, folderId).Bind(2, static_cast<std::int64_t>(state)).Bind(3, rowId_).Run(); !done)
+        if (auto done = RunStatement(db, "UPDATE messages SET folder = ?, state = ? WHERE id = ?", folderId, state, rowId_); !done)
             return done;
     }
 
@@ -254,12 +268,11 @@
     if (auto done = RunWithId(db, "DELETE FROM recipients WHERE message = ?", rowId_); !done)
         return done;
     for (std::size_t row = 0; row < recipients.size(); ++row) {
-        auto insert = db.Prepare("INSERT INTO recipients(message, row) VALUES(?, ?)");
-        if (!insert)
-            return insert.error();
-        if (auto done = insert->Bind(1, rowId_).Bind(2, static_cast<std::int64_t>(row)).Run(); !done)
-            return done;
-        const std::int64_t recipient = db.LastInsertRowId();
+        std::int64_t recipient = 0;
+        if (auto done = InsertRow(db, recipient, "INSERT INTO recipients(message, row) VALUES(?, ?)",
+                                  rowId_, static_cast<std::int64_t>(row));
+            !done)
+            return done;
         if (auto done = InsertProps(db, "INSERT INTO recipient_props(recipient, tag, value) VALUES(?, ?, ?)", recipient, recipients[row]); !done)
             return done;
     }
